When the host stops reading its end of the event connection, TEtsEventConnection::Write waits for room in the socket with no limit. The editor then hangs inside a single answer for as long as the host keeps the socket open. When a line fails for any other reason, the connection stays open although that line is lost or cut short, so the host can misread whatever follows. A host that takes no byte for a generous, fixed time should be given up. Any line that cannot be sent whole should end the connection, so that the editor sees the normal end.

Write sends a line plus its newline in a loop over send. When send reports EAGAIN or EWOULDBLOCK, the present code calls poll for POLLOUT with a timeout of -1. That call returns when the socket has room, when the peer goes away, or when a signal arrives. If the host is alive but no longer reads, none of the first two happens, and after a signal the loop simply finds the socket full again and goes back to poll.

This matters because Write is the decoder's writer, so it runs in the thread that calls ReadAvailable. The shell calls ReadAvailable for its main window, so a wait without end there is probably a frozen editor. One way to get there is mutual: the host blocks while writing events because the editor is not reading, and the editor blocks in Write because the host is not reading. Neither side can then make progress.

The second weakness is in what happens after a failure. Both failing paths return false and leave the socket as it is, and the present comment admits that part of the line may already be sent. The next line would then be appended to that fragment. Even when nothing of the line went out, the protocol answers events in order, so a missing answer makes the host match the next one to the wrong event.

I therefore treat both as one rule: a line is either delivered whole or the connection is over. Adding only a timeout would replace a hang with a corrupted stream, which is harder to notice. Ending the connection is a state that both sides already have to handle, so it needs no new message in the protocol.

For the limit I measure time without progress, not the total time of a line. The deadline is set before the first send and moved forward each time send accepts bytes. A slow host that keeps taking data is never punished for a long line; only one that takes nothing for the whole period is given up.

I choose 30 seconds. TProjectDatabase lets a connection wait up to 10000 ms for another's write lock, so a host that is busy with the project file can legitimately be silent for that long, and the limit should sit clearly above it. Answers are short lines, so the host is normally far behind by the time the socket is full at all.

The decision to give up belongs to send, not to poll. On Linux a Unix stream socket may report POLLOUT only when a good part of its buffer is free, so a host that reads slowly can let poll expire although there is already some room. After the wait the loop tries send once more, and only a socket that is still full past the deadline counts as stalled. The waiting time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would mean waiting for ever again.

To end the connection I use shutdown with SHUT_RDWR and not close. The destructor owns the closing of FFd, and the shell's notifier is watching that number, so closing it inside Write would risk a second close of a reused descriptor. Shutting down both directions also makes a host that is blocked in its own write fail instead of staying blocked. The result of shutdown can be ignored: if it fails, the socket is already disconnected.

ReadAvailable needs no new logic. Once the socket is shut down and what had already arrived has been consumed, read answers 0, and the existing path sets FEnded, calls End on the decoder and finally returns false. The shell and the bench editor already use that false as the sign to stop. Only the comment there has to change, because it names the host's closing and a broken socket as the only causes. Calling End directly from Write would be wrong, since Write may be running inside the decoder at that moment.

Take the answer "Answer 1 0", which is 11 bytes with its newline, and a full socket whose host never reads. Today send gives EAGAIN, poll waits with -1, and Write does not return. With the change, poll waits at most about 30000 ms, send gives EAGAIN once more, the socket is shut down and Write returns false. A later line then fails in its first send, so the wait is not repeated for each queued answer.

As a second example, suppose send takes the 4 bytes "Answ" and poll then fails with an error other than EINTR. Today Write returns false with the socket open, and a following "ReturnToEts 1" reaches the host as "AnswReturnToEts 1". With the change the socket is shut down after the fragment, so the host reads "Answ" followed by the end of the stream, which it can recognise as an unfinished line.

Some cases deliberately keep their result. A signal during send or poll still leads back to send. A host that has closed its end still makes Write return false at once through the last branch; the additional shutdown changes little there, because reading was going to reach the end anyway. The cost is that a host held in a debugger for more than 30 seconds with a full socket loses its connection, which I accept in exchange for an editor that recovers.

A test should fill the socket from the editor's side while the host end stays open and unread, then check that the write returns false and that ReadAvailable afterwards answers false with the stop event raised. It takes the full 30 seconds, so it probably belongs with the slow tests. A quicker one should let a host thread begin reading after a short pause and check that every answer arrives whole and that the connection is still usable.

@@ -4,20 +4,59 @@
  * the decoder's answers come back through Write, which the constructor hands it as its writer. The
  * shared FAlive flag lets ReadAvailable notice that a handler destroyed the connection during Feed
  * or End. The destructor clears that flag before the decoder goes and the descriptor is closed.
+ *
+ * A line is sent whole or the connection is over: when the host takes no byte for
+ * kWriteStallLimit, or a line fails in another way, Write shuts the socket down. ReadAvailable then
+ * meets the end of the stream and ends the decoder just as when the host closes its end.
  */
 #include "platform/bustool/TEtsEventConnection.h"
 
 #include "platform/bustool/TEts2Cdi_Extended1.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+using TWriteClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the host may take no byte of a line before the connection is given up. It lies well
+// above TProjectDatabase::kBusyTimeoutMs, which a host waiting for the project file may need
+// before it reads again.
+constexpr milliseconds kWriteStallLimit{30000};
+
+// Waits until the socket reports room, the time `until` has come or a signal arrives; false only
+// when poll itself fails. It does not tell these apart: the caller's next send finds out whether
+// bytes are taken, also when poll still reports no room although the host has read a little.
+bool WaitForRoom(int fd, TWriteClock::time_point until) {
+    // Rounded up, so that the wait does not end just before `until`; never negative, which would
+    // mean no time limit to poll.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(until - TWriteClock::now()), milliseconds::zero());
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Ends the connection in both directions after a line that could not be sent whole: the next line
+// would be glued to its fragment, or be taken for the answer to an earlier event. A host blocked
+// in a write of its own is released too. The descriptor stays open, for it is watched by the
+// shell and closed by the destructor. A failure means that the socket is disconnected already.
+void EndConnection(int fd) {
+    shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
 
 TEtsEventConnection::TEtsEventConnection(TEts2Cdi_Extended1 &cdi, int fd) : FFd(fd) {
     LOG_FKT("TEtsEventConnection::TEtsEventConnection");
@@ -96,7 +135,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // The host closed its end, or the socket broke: either way no event comes any more.
+        // The host closed its end, Write gave the connection up, or the socket broke: in each case
+        // no event comes any more.
         FEnded = true;
         FDecoder->End();
         if (!*alive)
@@ -109,22 +149,30 @@
     LOG_FKT("TEtsEventConnection::Write");
     const std::string data = line + "\n";
     size_t sent = 0;
+    // The time by which the host must have taken the next byte. It moves on with every byte sent,
+    // so a slow host may take longer for the whole line.
+    TWriteClock::time_point giveUpAt = TWriteClock::now() + kWriteStallLimit;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            giveUpAt = TWriteClock::now() + kWriteStallLimit;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is full: poll waits without a time limit until it takes bytes again, then
-            // the loop sends the rest.
-            pollfd p{FFd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR)
+            // The socket is full: wait for room, then the loop sends the rest. The time is checked
+            // here, after a send, so the host is given up only when the socket is still full once
+            // the limit has passed.
+            if (TWriteClock::now() >= giveUpAt || !WaitForRoom(FFd, giveUpAt)) {
+                EndConnection(FFd);
                 return false;
+            }
         } else {
-            // A send answering 0 or any other error gives up, with part of the line possibly sent.
+            // A send answering 0 or any other error gives up. Part of the line may have been sent,
+            // so nothing may follow it.
+            EndConnection(FFd);
             return false;
         }
     }
